Adding a position can drop the new card in the middle of the table, overlapping a card already there, although the table still has room for it. Dodaj should use the middle only when no free place is left, so users need not hunt for the gap themselves.

Dodaj sets the new card's corner to the middle of the table and then looks for something better. The search tries only corners at multiples of 10, starting from L = 10 and T = 10. When each of those is blocked, znaleziona stays false and the middle is kept. That result is supposed to mean that no place is left, but it only means that no step of 10 is free. Dragging and the arrow keys can put cards at any whole unit, so a gap can lie between the steps or against the table's edge.

A concrete layout is twelve cards lying across, with corners at L = 91, 301, 511 and 721 in each of the rows T = 133, 343 and 553. The box kept free around such a card is 124 by 82, and the new upright card needs 82 by 124. The first column blocks L from 10 to 214, the next starts blocking at 220, and the rows work the same way, so every step of 10 is taken. Dodaj then returns the middle, (410, 259), which overlaps the card at (301, 343). Yet the strip left of L = 91 is empty. With a second search by single units from the table's corner, the same layout gives (0, 0), which is clear of every card.

I keep the search by tens first instead of simply making its step 1. A single search from zero would move the usual result from (10, 10) to (0, 0) and pack cards against the edge, whereas the second search runs only where the middle would have been used. Both searches need the same test for a free box, so I put it into one local lambda, czyWolne. At worst the fine search visits 819 by 517 corners with a few integer comparisons per card, which should be acceptable for a single click.

Tests should pin the layout above to (0, 0) and an empty spread to (10, 10). A table with no room at all must still give the middle: twelve cards across at L = 81, 286, 491 and 696 in rows T = 123, 328 and 533 block every whole-unit corner, so the result there stays (410, 259).

@@ -114,17 +114,29 @@
     nowa.L = (SzerokoscStoluWzorcowego - SzerokoscKartyWzorcowej) / 2;
     nowa.T = (WysokoscStoluWzorcowego - WysokoscKartyWzorcowej) / 2;
     bool znaleziona = false;
+    // Free means clear of every position's box, which has its sides swapped if it lies across.
+    const auto czyWolne = [this](const ProstokatWzorcowy &r) {
+        return std::none_of(m_d.Pozycje.cbegin(), m_d.Pozycje.cend(),
+                            [&r](const PozycjaWlasna &p) { return zachodza(r, odstep(p)); });
+    };
     // Rows step by 10 units from T = 10 and columns from L = 10. Each candidate is an upright
     // card's free box that must fit wholly on the table. The first free spot wins: break ends the
     // inner loop and the flag ends the outer one.
     for (int T = 10; !znaleziona && T + WysokoscOdstepu <= WysokoscStoluWzorcowego; T += 10) {
         for (int L = 10; L + SzerokoscOdstepu <= SzerokoscStoluWzorcowego; L += 10) {
-            const ProstokatWzorcowy r{L, T, SzerokoscOdstepu, WysokoscOdstepu};
-            // Each existing position's free box is tested with its sides swapped if it lies
-            // across. With no positions, the first candidate (10, 10) is free.
-            const bool wolne = std::none_of(m_d.Pozycje.cbegin(), m_d.Pozycje.cend(),
-                                            [&](const PozycjaWlasna &p) { return zachodza(r, odstep(p)); });
-            if (wolne) {
+            if (czyWolne({L, T, SzerokoscOdstepu, WysokoscOdstepu})) {
+                nowa.L = L;
+                nowa.T = T;
+                znaleziona = true;
+                break;
+            }
+        }
+    }
+    // Cards laid between those steps can block all of them and still leave room. The whole table
+    // is then searched by single units, its edges included.
+    for (int T = 0; !znaleziona && T + WysokoscOdstepu <= WysokoscStoluWzorcowego; ++T) {
+        for (int L = 0; L + SzerokoscOdstepu <= SzerokoscStoluWzorcowego; ++L) {
+            if (czyWolne({L, T, SzerokoscOdstepu, WysokoscOdstepu})) {
                 nowa.L = L;
                 nowa.T = T;
                 znaleziona = true;
